The branch tests in this file cover adding, updating, and deleting by id. They leave out the page's own edit and delete, which must refuse a branch that another desk has changed or deleted meanwhile. Several existing tests also look at one or two columns of the row, so a memo or phone lost on the way would pass unnoticed. Please cover the two-desk cases for branches, with the refusal text and the row left behind. Make the add, same-phone, phone look-up, update, delete and list tests compare complete branch records. This matters because a silently overwritten branch is hard to notice.

Besides AddBranch, which updates a branch of the same phone and name, COrgStore has two ways to change a stored branch. UpdateBranch writes the record it is given, while EditBranch takes the record the page read together with the edited one. EditBranch writes the changed columns on condition that each still holds what was read. DeleteBranch has the same split: one overload takes an id, the other takes the record as read. The tests I am touching call UpdateBranch and the id overload, so the two-desk protection has no check beside them.

The second weakness is how those tests judge the stored row. After the refused takeover, the present lines read the branch back and compare lb_uCompId with 1 and lb_strName with 城东分馆. A refused call that had still altered the phone, the address or the memo would pass. The linker update is weaker still, because it compares the linker alone.

These two problems belong together. The point of EditBranch is which columns it leaves alone, so a test of it needs a comparison of the whole record. I therefore put that comparison into the fixture first and build the new cases on it. ExpectSameBranch compares the thirteen fields of BranchRec, and ExpectStored reads the row with GetBranch and passes it on.

The first test already has a field list, complete but for the id, written out in its body. I move that list into the helper instead of writing a second copy for each new test. The record it uses, with a text in lb_strNo, lb_strWeiXin, lb_strQQ, lb_strOther, lb_strMemo and lb_strCompName, becomes FullBranch. The literal check that the company is 1 stays as a check on the record itself, since ExpectStored only shows that the row and the record agree.

A shared helper has one cost: a failure is reported at the helper's line, not at the call. Both helpers therefore take a short text that says which comparison is running. ExpectSameBranch hands it to SCOPED_TRACE, and ExpectStored appends it when the row is missing. The missing row matters too, because the present update test dereferences the result of GetBranch without checking it. If the row were gone, the test program would crash there, whereas the ASSERT_TRUE in ExpectStored turns that into an ordinary failure.

The update test shows the effect with values. Suppose UpdateBranch dropped the memo. Today the test changes the linker to 李'老师, reads the linker back and passes. With FullBranch the row starts with the memo 备注'一, and ExpectStored(same, ...) expects that memo beside the new linker, so the loss fails the test. The refused takeover is then compared with the same record, which means that no column may have moved.

For the edit, the first case gives two desks one common read. The first desk changes lb_strLinker to 李'老师, and the second changes lb_strAddr to 新地址 while its record still carries the old linker. Both calls must return 0, and the row must hold both new values. If EditBranch wrote the whole record, the second call would put the old linker back. A check of the return codes alone would miss that, but the full comparison does not.

The second case has both desks change the linker, and the later desk changes the address as well. The address still holds what was read, but the linker does not, so the call must return 1. The row must equal the first desk's record, address included. That combination is deliberate: it shows that a refusal is total and that the columns which would still have matched are not written on their own.

The same test then deletes the branch by id and tries another edit. That edit must return 1 and leave BranchCount() at 0, so an edit can neither report success on a vanished row nor bring it back. Both refusals must end in 已被其他操作修改，请刷新后重试. I compare the ending only, because the documented behaviour of EditBranch leaves the beginning of that text open.

For the conditional delete, the refusal text is known in full, so I compare it exactly. The condition covers the columns the editor writes, and one changed column would say nothing about the others. I therefore run a small table over lb_strName, lb_strLinker and lb_strAddr, using a pointer to member. I leave the memo and the company name out of the table, because I would have to confirm that the editor writes them.

Each round of that table adds the branch, reads it, and changes one column to 改过 through UpdateBranch. DeleteBranch(*read) must then return 1 and leave the changed row whole. Deleting with the current record must succeed, and deleting with it once more must be refused with the same text, since the row is gone by then. Because a round ends with its branch deleted, the next one can use the same phone and name without emptying the tables. The successful delete is an ASSERT_EQ, so a leftover row cannot confuse a later round.

The remaining places only get a stronger comparison. In the same-phone test, the variable before needs a comment to explain that it is read after the call. A record named want, copied from existing and given the new address where an update is expected, says this directly and covers the other columns too. For an inserted branch I also compare the new row with rec. The phone look-up now compares the complete record for result 0 and for result 3, because in both cases the probe is meant to hold the found branch.

For the list I compare each entry with the row that GetBranch gives for its id. That needs no extra bookkeeping while the branches are added, and it keeps the present checks on names, order, short name and linker. It matters because a page probably passes a listed record on to EditBranch or DeleteBranch as the record it read. A column missing from the list would then look like another desk's change.

I considered driving the two desks through two connections. The condition compares column values with the record passed in, so two records over one store already produce the stale state, and they do so in a fixed order. Real simultaneity would test the server's locking, which is a different subject. I also leave out an edit that changes nothing, because its result should be confirmed in the store before a test fixes it.

@@ -42,6 +42,48 @@
         return b;
     }
 
+    // NewBranch with a text in the remaining columns as well, so that a column lost on the way
+    // shows in a comparison.
+    static BranchRec FullBranch(int company, const QString& name, const QString& phone)
+    {
+        BranchRec b = NewBranch(company, name, phone);
+        b.lb_strNo = "A-01";
+        b.lb_strCompName = QStringLiteral("演示公司");
+        b.lb_strWeiXin = "wx_east";
+        b.lb_strQQ = "12345";
+        b.lb_strOther = QStringLiteral("周一闭馆");
+        b.lb_strMemo = QStringLiteral("备注'一");
+        return b;
+    }
+
+    // Compares every field, the ids included. A failure is reported at a line in here, so what
+    // tells which comparison of the test it was.
+    static void ExpectSameBranch(const BranchRec& got, const BranchRec& want, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.lb_uId, want.lb_uId);
+        EXPECT_EQ(got.lb_uCompId, want.lb_uCompId);
+        EXPECT_EQ(got.lb_strCompName, want.lb_strCompName);
+        EXPECT_EQ(got.lb_strNo, want.lb_strNo);
+        EXPECT_EQ(got.lb_strName, want.lb_strName);
+        EXPECT_EQ(got.lb_strShortName, want.lb_strShortName);
+        EXPECT_EQ(got.lb_strLinker, want.lb_strLinker);
+        EXPECT_EQ(got.lb_strPhone, want.lb_strPhone);
+        EXPECT_EQ(got.lb_strWeiXin, want.lb_strWeiXin);
+        EXPECT_EQ(got.lb_strQQ, want.lb_strQQ);
+        EXPECT_EQ(got.lb_strOther, want.lb_strOther);
+        EXPECT_EQ(got.lb_strAddr, want.lb_strAddr);
+        EXPECT_EQ(got.lb_strMemo, want.lb_strMemo);
+    }
+
+    // The row of want's id must exist and equal want.
+    void ExpectStored(const BranchRec& want, const char* what)
+    {
+        auto got = COrgStore(*store).GetBranch(want.lb_uId);
+        ASSERT_TRUE(got) << what;
+        ExpectSameBranch(*got, want, what);
+    }
+
     // The query must yield one number, since std::stoi throws on text that does not start with
     // one.
     int Count(const std::string& sql) { return std::stoi(Scalar(sql)); }
@@ -54,13 +96,7 @@
 {
     // The quote and the backslash are both special inside a MySQL string literal, so this name
     // returns intact only if it is escaped or bound properly on the way in.
-    BranchRec b = NewBranch(1, QStringLiteral("O'Neil书屋\\东"), "13900000001");
-    b.lb_strNo = "A-01";
-    b.lb_strCompName = QStringLiteral("演示公司");
-    b.lb_strWeiXin = "wx_east";
-    b.lb_strQQ = "12345";
-    b.lb_strOther = QStringLiteral("周一闭馆");
-    b.lb_strMemo = QStringLiteral("备注'一");
+    BranchRec b = FullBranch(1, QStringLiteral("O'Neil书屋\\东"), "13900000001");
     // AddBranch writes the new id back into the record passed to it; the checks below rely on
     // that.
     ASSERT_EQ(COrgStore(*store).AddBranch(b), 0) << store->GetLastErrorText().toStdString();
@@ -76,20 +112,8 @@
               "-|所有分类||0");
 
     // Every text comes back as typed, the memo and company name included.
-    auto got = COrgStore(*store).GetBranch(b.lb_uId);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->lb_uCompId, 1);
-    EXPECT_EQ(got->lb_strName, b.lb_strName);
-    EXPECT_EQ(got->lb_strNo, b.lb_strNo);
-    EXPECT_EQ(got->lb_strCompName, b.lb_strCompName);
-    EXPECT_EQ(got->lb_strShortName, b.lb_strShortName);
-    EXPECT_EQ(got->lb_strLinker, b.lb_strLinker);
-    EXPECT_EQ(got->lb_strPhone, b.lb_strPhone);
-    EXPECT_EQ(got->lb_strWeiXin, b.lb_strWeiXin);
-    EXPECT_EQ(got->lb_strQQ, b.lb_strQQ);
-    EXPECT_EQ(got->lb_strOther, b.lb_strOther);
-    EXPECT_EQ(got->lb_strAddr, b.lb_strAddr);
-    EXPECT_EQ(got->lb_strMemo, b.lb_strMemo);
+    EXPECT_EQ(b.lb_uCompId, 1);
+    ExpectStored(b, "the added branch");
     // The table holds just this branch, so an id 100 higher belongs to none and the result must be
     // empty.
     EXPECT_FALSE(COrgStore(*store).GetBranch(b.lb_uId + 100));
@@ -144,13 +168,14 @@
             EXPECT_FALSE(store->GetLastErrorText().isEmpty());
         }
         EXPECT_EQ(BranchCount(), c.inserted ? 2 : 1);
-        // Despite its name, this is read after the second AddBranch. It shows the existing row as
-        // that call left it.
-        auto before = COrgStore(*store).GetBranch(existing.lb_uId);
-        ASSERT_TRUE(before);
-        EXPECT_EQ(before->lb_uCompId, 1);
-        EXPECT_EQ(before->lb_strName, QStringLiteral("城东分馆"));
-        EXPECT_EQ(before->lb_strAddr, c.updatesExisting ? QStringLiteral("新地址") : QStringLiteral("人民路1号"));
+        // The existing row after the second AddBranch: the marker is all that an update changes
+        // here, and without an update the row is as it was added.
+        BranchRec want = existing;
+        if (c.updatesExisting)
+            want.lb_strAddr = QStringLiteral("新地址");
+        ExpectStored(want, "the existing branch");
+        if (c.inserted)
+            ExpectStored(rec, "the new branch");
         if (c.updatesExisting) {
             // On an update the caller's record receives the id of the row that was already there.
             EXPECT_EQ(rec.lb_uId, existing.lb_uId);
@@ -191,8 +216,7 @@
     probe.lb_strPhone = "13800000001";
     probe.lb_strName = QStringLiteral("城东分馆");
     EXPECT_EQ(COrgStore(*store).FindBranchByPhone(&probe), 0);
-    EXPECT_EQ(probe.lb_uId, mine.lb_uId);
-    EXPECT_EQ(probe.lb_strAddr, QStringLiteral("人民路1号"));
+    ExpectSameBranch(probe, mine, "found by phone and name");
 
     // Starts from a blank record so that values filled in by the previous lookup cannot satisfy
     // the next checks.
@@ -204,6 +228,7 @@
     // Even with result 3 the record is filled, so the stored name replaces the one asked for. A
     // caller that still needs the typed name must keep its own copy.
     EXPECT_EQ(probe.lb_strName, QStringLiteral("城东分馆"));
+    ExpectSameBranch(probe, mine, "found under another name");
 
     // Company 2's phone is not found from company 1.
     probe = BranchRec();
@@ -216,7 +241,7 @@
 
 TEST_F(OrgStore, UpdateNeverMovesABranchToAnotherCompany)
 {
-    BranchRec b = NewBranch(1, QStringLiteral("城东分馆"), "13800000001");
+    BranchRec b = FullBranch(1, QStringLiteral("城东分馆"), "13800000001");
     ASSERT_EQ(COrgStore(*store).AddBranch(b), 0);
 
     BranchRec same = b;
@@ -225,7 +250,7 @@
     EXPECT_EQ(COrgStore(*store).UpdateBranch(same), 0) << "an unchanged row is no failure";
     same.lb_strLinker = QStringLiteral("李'老师");
     EXPECT_EQ(COrgStore(*store).UpdateBranch(same), 0);
-    EXPECT_EQ(COrgStore(*store).GetBranch(b.lb_uId)->lb_strLinker, QStringLiteral("李'老师"));
+    ExpectStored(same, "after the new linker");
 
     // Carries the valid id of company 1's branch but claims company 2. The update must be refused
     // as a whole: neither the company nor the new name may reach the row.
@@ -234,9 +259,55 @@
     takeover.lb_strName = QStringLiteral("被占用");
     EXPECT_NE(COrgStore(*store).UpdateBranch(takeover), 0);
     EXPECT_FALSE(store->GetLastErrorText().isEmpty());
-    auto got = COrgStore(*store).GetBranch(b.lb_uId);
-    EXPECT_EQ(got->lb_uCompId, 1);
-    EXPECT_EQ(got->lb_strName, QStringLiteral("城东分馆"));
+    ExpectStored(same, "after the refused update");
+}
+
+// Two desks have read the same branch, and each changes a different column of it.
+TEST_F(OrgStore, EditsOfDifferentColumnsBothStand)
+{
+    BranchRec b = FullBranch(1, QStringLiteral("城东分馆"), "13800000001");
+    ASSERT_EQ(COrgStore(*store).AddBranch(b), 0);
+    const auto read = COrgStore(*store).GetBranch(b.lb_uId);
+    ASSERT_TRUE(read);
+
+    BranchRec first = *read;
+    first.lb_strLinker = QStringLiteral("李'老师");
+    BranchRec second = *read;
+    second.lb_strAddr = QStringLiteral("新地址");
+    EXPECT_EQ(COrgStore(*store).EditBranch(*read, first), 0) << store->GetLastErrorText().toStdString();
+    EXPECT_EQ(COrgStore(*store).EditBranch(*read, second), 0) << store->GetLastErrorText().toStdString();
+
+    // The second record still carries the old linker. Writing it whole would undo the first edit.
+    BranchRec want = first;
+    want.lb_strAddr = second.lb_strAddr;
+    ExpectStored(want, "after both edits");
+}
+
+TEST_F(OrgStore, AnEditOfAStaleColumnWritesNothing)
+{
+    BranchRec b = FullBranch(1, QStringLiteral("城东分馆"), "13800000001");
+    ASSERT_EQ(COrgStore(*store).AddBranch(b), 0);
+    const auto read = COrgStore(*store).GetBranch(b.lb_uId);
+    ASSERT_TRUE(read);
+    BranchRec theirs = *read;
+    theirs.lb_strLinker = QStringLiteral("李'老师");
+    ASSERT_EQ(COrgStore(*store).EditBranch(*read, theirs), 0);
+
+    // Only the linker is stale. The address still holds what was read, but it must not be written
+    // on its own.
+    const QString refusal = QStringLiteral("已被其他操作修改，请刷新后重试");
+    BranchRec mine = *read;
+    mine.lb_strLinker = QStringLiteral("值班员");
+    mine.lb_strAddr = QStringLiteral("新地址");
+    EXPECT_EQ(COrgStore(*store).EditBranch(*read, mine), 1);
+    EXPECT_TRUE(store->GetLastErrorText().endsWith(refusal)) << store->GetLastErrorText().toStdString();
+    ExpectStored(theirs, "after the refused edit");
+
+    // A branch deleted meanwhile is refused as well and does not come back.
+    ASSERT_EQ(COrgStore(*store).DeleteBranch(b.lb_uId), 0);
+    EXPECT_EQ(COrgStore(*store).EditBranch(theirs, mine), 1);
+    EXPECT_TRUE(store->GetLastErrorText().endsWith(refusal)) << store->GetLastErrorText().toStdString();
+    EXPECT_EQ(BranchCount(), 0);
 }
 
 TEST_F(OrgStore, AFailedRootCategoryLeavesNoBranch)
@@ -276,7 +347,45 @@
     EXPECT_EQ(BranchCount(), 2);
     EXPECT_EQ(COrgStore(*store).DeleteBranch(a.lb_uId), 0);
     EXPECT_FALSE(COrgStore(*store).GetBranch(a.lb_uId));
-    EXPECT_TRUE(COrgStore(*store).GetBranch(b.lb_uId));
+    ExpectStored(b, "the branch that stays");
+}
+
+// The page deletes the branch as it showed it. Each case lets another desk change one column
+// between the page's read and its delete.
+TEST_F(OrgStore, DeleteOfAStaleBranchIsRefused)
+{
+    struct Case {
+        const char* what;
+        QString BranchRec::*column;
+    };
+    const Case cases[] = {
+        {"name changed", &BranchRec::lb_strName},
+        {"linker changed", &BranchRec::lb_strLinker},
+        {"address changed", &BranchRec::lb_strAddr},
+    };
+    const QString refusal = QStringLiteral("分馆/校区已被其他操作修改，请刷新后重试");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BranchRec b = FullBranch(1, QStringLiteral("城东分馆"), "13800000001");
+        ASSERT_EQ(COrgStore(*store).AddBranch(b), 0) << store->GetLastErrorText().toStdString();
+        const auto read = COrgStore(*store).GetBranch(b.lb_uId);
+        ASSERT_TRUE(read);
+        BranchRec changed = *read;
+        changed.*c.column = QStringLiteral("改过");
+        ASSERT_EQ(COrgStore(*store).UpdateBranch(changed), 0);
+
+        EXPECT_EQ(COrgStore(*store).DeleteBranch(*read), 1);
+        EXPECT_EQ(store->GetLastErrorText(), refusal);
+        ExpectStored(changed, "after the refused delete");
+
+        // The current record deletes the branch. This is fatal on failure because the next case
+        // adds the same phone and name again.
+        ASSERT_EQ(COrgStore(*store).DeleteBranch(changed), 0) << store->GetLastErrorText().toStdString();
+        EXPECT_EQ(BranchCount(), 0);
+        // Deleting it once more finds no row and is refused like a changed one.
+        EXPECT_EQ(COrgStore(*store).DeleteBranch(changed), 1);
+        EXPECT_EQ(store->GetLastErrorText(), refusal);
+    }
 }
 
 TEST_F(OrgStore, ListBranchesGivesTheCompanysBranchesInIdOrder)
@@ -297,6 +406,9 @@
     EXPECT_LT(list[0]->lb_uId, list[1]->lb_uId);
     EXPECT_EQ(list[1]->lb_strShortName, QStringLiteral("丙"));
     EXPECT_EQ(list[1]->lb_strLinker, QStringLiteral("王馆长"));
+    // A listed record is as complete as the one GetBranch reads.
+    ExpectStored(*list[0], "the first listed branch");
+    ExpectStored(*list[1], "the second listed branch");
 
     std::vector<std::unique_ptr<BranchRec>> none;
     // A company without branches is a success with an empty list, not an error.
